The loopback test server understands request bodies only when they carry a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay in the read buffer, where they are taken for the start of another request. Tests of uploads whose size is not known in advance therefore cannot check what was sent. The server should wait until a chunked body has arrived in full, record its decoded data as the request's body, and read the next request on that connection from the right place. Requests without chunked encoding should be recorded as they are today.

The parsing code measures a request body in one way. It reads `Content-Length`, falls back to "0" when the field is missing, waits until the buffer holds `headEnd + 4 + length` bytes, and then copies that many bytes into `request.body`. A chunked request normally has no `Content-Length`, so `length` is 0 and the request counts as whole as soon as its head is there. The `Transfer-Encoding` field has been parsed into `request.headers` by then, but it plays no part in finding where the body ends.

Take a head followed by `4\r\nWiki\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is empty, and `buffer->remove` takes away only the head. The 14 bytes of chunks remain, and they end in a blank line, so the next pass of the loop most likely takes them for the head of a second request whose first line is `4`. A test would then see an extra request that the client never sent, and the client could get an extra answer. With chunks understood, `length` is 14, `request.body` is `Wiki`, and the buffer is empty after the removal.

The surrounding code already needs just two facts about a body: how many bytes it takes up in the buffer and what it contains. For a body measured by `Content-Length`, one number serves both purposes. For a chunked body they differ, because size lines and CRLFs take up space without being data. I therefore let `readChunks` return the size on the wire and append the data to `request.body`. `length` keeps its role in the size check and in the removal, so the `buffer->remove` call works unchanged for both kinds of body.

Only removing the chunks and leaving the recorded body empty would fix the extra request, but a test still could not check the upload. Recording the raw chunks would make every test depend on how the client happens to split its writes. Decoded data is what a test wants to compare. The original `Transfer-Encoding` field stays in `request.headers`, so a test can still check how the body was sent.

Chunks can arrive in pieces. If the buffer ends after `4\r\nWi`, the present code accepts the request at once with an empty body. The new code sees that the four data bytes and their closing CRLF are not all there, gets -1 from `readChunks` and returns, leaving the buffer as it was. Whatever was appended to `request.body` belongs to a local `RecordedRequest` and is dropped with it. Each later read starts decoding again from the first chunk, which costs some repeated work but needs no extra state per connection. For a test server that is a fair trade.

A chunk size is hexadecimal, and an extension may follow it after a semicolon, so I cut the line there before converting it. After the chunk of size 0 there may be trailer fields. I search for the blank line starting at the CRLF of that size line, which finds the end both with and without trailers; the trailers are skipped rather than recorded. A size that does not parse converts to 0 and is treated as the last chunk, much as an unreadable `Content-Length` converts to 0 today.

`isChunked` looks at the end of the lower-cased `Transfer-Encoding` value, because chunked is the last coding when several are named. If a request carries both fields, the chunks decide and `Content-Length` is ignored. The test of `length < 0` applies to chunked bodies alone, so the `Content-Length` path keeps its present arithmetic. Existing tests check `Content-Length` values such as 100000 on recorded requests, and requests of that kind still take this path.

A new test should send one body in several chunks, including a size above 9 such as `a`, and expect the joined data. It should also split the bytes in the middle of a chunk and expect no recorded request until the rest arrives. A third case should put a second request directly behind the final blank line and expect exactly two recorded requests. Both helpers can stay local to this source file, since the recorded request already has a place for the body. The comment at the top needs to mention them, because it speaks of two free helpers.

@@ -3,7 +3,8 @@
  * and number. On readyRead, complete requests are cut off the buffer, recorded and handed to
  * answer. answer asks the script for a reply and then writes it, ends the connection early, or
  * hands off to startStream. startStream chains further writes on bytesWritten and a single-shot
- * timer. The two free helpers build a block of header fields and find an unused loopback port.
+ * timer. Two file-local helpers recognise and decode chunked request bodies. The two free helpers
+ * at the end build a block of header fields and find an unused loopback port.
  */
 #include "loopbackserver.h"
 
@@ -13,6 +14,39 @@
 #include <stdexcept>
 
 namespace wxtest {
+
+namespace {
+
+// Whether the body comes in chunks, which is so when chunked is the last transfer coding named.
+bool isChunked(const RecordedRequest& request) {
+    return request.header("Transfer-Encoding").value_or("").toLower().endsWith("chunked");
+}
+
+// Reads the chunked body that begins at start and appends its data to body. Returns how many bytes
+// of the buffer the chunks take up, framing included, or -1 while some are still to come.
+qsizetype readChunks(const QByteArray& buffer, qsizetype start, QByteArray& body) {
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').front().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4 - start;
+        }
+        // The data of each chunk is followed by a CRLF of its own.
+        if (buffer.size() < lineEnd + 2 + size + 2)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> RecordedRequest::header(QByteArrayView name) const {
     // Linear scan in sent order, so when a name repeats, the first field wins.
@@ -64,13 +98,18 @@
                         request.headers.push_back(
                             {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
                     }
-                    // A missing Content-Length means no body. Example: a head ending at offset 50
-                    // with Content-Length 7 needs 50+4+7 = 61 buffered bytes before the request
-                    // counts as whole.
-                    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-                    if (buffer->size() < headEnd + 4 + length)
+                    // The body's size on the wire. Chunks carry their own sizes, so Content-Length
+                    // counts only for a body without them, and there a missing one means no body.
+                    // Example: a head ending at offset 50 with Content-Length 7 needs 50+4+7 = 61
+                    // buffered bytes before the request counts as whole.
+                    const bool chunked = isChunked(request);
+                    const qsizetype length =
+                        chunked ? readChunks(*buffer, headEnd + 4, request.body)
+                                : request.header("Content-Length").value_or("0").toLongLong();
+                    if ((chunked && length < 0) || buffer->size() < headEnd + 4 + length)
                         return;
-                    request.body = buffer->mid(headEnd + 4, length);
+                    if (!chunked)
+                        request.body = buffer->mid(headEnd + 4, length);
                     // Removes the consumed request so that a pipelined one behind it is parsed on
                     // the next pass of the loop.
                     buffer->remove(0, headEnd + 4 + length);
